A menu entry whose caption ends in a second caption in parentheses, such as the one that opens a table, takes over the access key marks of both texts. The user can then see two underlined letters where an entry should have one. When the main part of such a caption already has an access key, the part in parentheses should read as plain text, in every language.

MenuEntryCaption joins before, the vocabulary caption of entry.text, after and, when inParentheses is set, a second vocabulary caption in brackets. Both captions come from MenuCaption, and the vocabulary writes "&" before each access key. The second one is appended verbatim, so its mark survives in the middle of a caption that may already have one. An entry should have a single access key, but the Qt shell receives this text as it is. The comment above the function names the entry affected: the table-open entry, with Oeffnen followed by Tabelle.

Take "&Open" as the first caption and "&Table" as the second. The present lines return "&Open (&Table)", with two marks. The new lines return "&Open (Table)", so only O is marked. If the first caption is "Open" without a mark, the result stays "Open (&Table)", because that mark is then the only access key the entry has, and dropping it would take something away from the user.

I could clear the mark in the Tabelle row of the vocabulary instead, but that row is a menu caption in its own right and may be needed with its key elsewhere. The conflict only arises where two captions are joined, so MenuEntryCaption is the place to resolve it. Deleting every "&" from the second text would be shorter, but "&&" stands for a literal ampersand in Qt menu texts and has to stay. AccessKeyMark therefore steps over such pairs and returns the position of a real mark, or npos. The same function answers whether the caption built so far has a key, so both questions follow one rule.

Some translations, probably the Korean ones, may put the key in brackets of its own after the word, because the word has no Latin letter to underline. Removing just the "&" from "Table (&T)" would leave "Table (T)", and the entry would read "&Open (Table (T))". WithoutAccessKey removes such a bracketed key together with its brackets and the spaces before them, which gives "&Open (Table)". The test for this form looks only at single-byte characters around the mark, so UTF-8 text before it is left alone. A "&" at the very end of a text marks nothing and is kept.

Entries without inParentheses never reach the new branch, so their captions do not change, and neither does MessagesCaption, which builds its text separately. The comment on MenuEntryCaption has to mention the new rule. A test should walk MainMenu() in all nine languages and check that an entry with inParentheses has at most one access key mark. It should also check that the table-open caption still starts with the full Oeffnen caption. I still have to check whether an existing test spells out the table-open caption with both marks, since that expectation would contradict the wanted result.

@@ -128,6 +128,30 @@
     Entry(1, T::Info, C::mi_HelpAbout),
 };
 
+// The position of the "&" that marks the access key, npos when the text has none. "&&" is a
+// literal ampersand and marks nothing.
+std::size_t AccessKeyMark(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without its access key: "&Table" gives "Table". A key in parentheses of its own, as
+// in "Table (&T)", goes together with them.
+std::string WithoutAccessKey(std::string_view text) {
+    std::string plain(text);
+    const std::size_t mark = AccessKeyMark(text);
+    if (mark == std::string_view::npos) return plain;
+    if (mark == 0 || text[mark - 1] != '(' || mark + 2 >= text.size() || text[mark + 2] != ')')
+        return plain.erase(mark, 1);
+    std::size_t from = mark - 1;
+    while (from > 0 && text[from - 1] == ' ') --from;
+    return plain.erase(from, mark + 3 - from);
+}
+
 } // namespace
 
 std::span<const MenuEntry> MainMenu() {
@@ -136,14 +160,18 @@
 
 // The caption is built as before + text + after + " (" + inParentheses + ")", skipping absent
 // parts. For example, the F-s entry gives "F-s " followed by the Federkennlinie caption, and the
-// table-open entry gives the Oeffnen caption followed by " (" + the Tabelle caption + ")". The
-// recent-file rows have only absent parts, so their caption is empty here.
+// table-open entry gives the Oeffnen caption followed by " (" + the Tabelle caption + ")". An
+// entry has one access key, so the part in parentheses loses its own when the text before it
+// has one. The recent-file rows have only absent parts, so their caption is empty here.
 std::string MenuEntryCaption(const MenuEntry& entry, int languageCode) {
     std::string caption(entry.before);
     if (entry.text != kNone) caption.append(MenuCaption(entry.text, languageCode));
     caption.append(entry.after);
-    if (entry.inParentheses != kNone)
-        caption.append(" (").append(MenuCaption(entry.inParentheses, languageCode)).append(")");
+    if (entry.inParentheses != kNone) {
+        std::string second(MenuCaption(entry.inParentheses, languageCode));
+        if (AccessKeyMark(caption) != std::string_view::npos) second = WithoutAccessKey(second);
+        caption.append(" (").append(second).append(")");
+    }
     return caption;
 }
 
